The nine-slice tests only use a 16 x 16 picture whose centre is 8 x 8 at (4, 4), so the left, right, top and bottom borders are all 4 wide. A layout that mixes up left with right, or top with bottom, would still pass. That is easy to get wrong, because cap insets count y downwards while the box counts y upwards. Please cover a picture whose four borders all differ, both in the quad layout of a stretched box and in the rendered pixels. The existing checks should stay as they are.

The fixture paints one picture, square.png, 16 x 16, with columns and rows 4 to 11 as the middle. The tests cut it with the insets {4, 4, 8, 8}. This leaves 4 pixels on the left, and 16 - 12 = 4 on the right. The same holds at the top and the bottom, so all four borders have the same size.

That symmetry is the gap. The cap insets are given from the picture's top-left corner with y down, whereas a node's own space has y up. The code that builds the quads therefore has to take the bottom row's height from what lies below the centre rectangle, and the top row's height from the rectangle's y. With equal borders, swapping the two gives exactly the same rectangles, and the same is true of left and right.

A concrete case shows it. In the stretching test the box is 100 x 50, and quad 0 is expected at Rect(0, 0, 4, 4). A correct layout takes the bottom height as 16 - (4 + 8) = 4. A layout that wrongly used the inset's y would also get 4, so the check cannot tell them apart. Quad 8 at Rect(96, 46, 4, 4) has the same weakness.

I want a second picture whose borders are all different. A centre of {2, 3, 8, 9} in a 16 x 16 picture leaves 2 on the left, 6 on the right, 3 at the top and 4 at the bottom. For the same 100 x 50 box, quad 0 should now be Rect(0, 0, 2, 4). A swap of top and bottom would give it a height of 3, and a swap of left and right would give it a width of 6. Either mistake now fails.

The rest of that layout follows by arithmetic. The left and right borders take 8 points, which leaves 92 across, and the top and bottom borders take 7, which leaves 43 up. The centre quad is therefore Rect(2, 4, 92, 43), the bottom-right corner is Rect(94, 0, 6, 4), and the top corners start at y = 47 with a height of 3. Checking all four corners and the centre pins every cut line. All of these values are small whole numbers, so exact Rect comparison is as suitable here as in the existing test.

I could instead change square.png itself to uneven borders and rewrite the expected numbers. That would alter checks that are sound as they stand, and the symmetric case is still useful because its numbers are easy to read. Passing uneven insets with the existing picture would be enough for the quad rectangles, but not for pixels: the colours would no longer line up with the cuts. A second picture, painted to match its own insets, serves both kinds of check.

Two pictures should not mean two copies of the painting rule. I move the rule into paintAround, which takes the centre rectangle and returns the function that writePng calls for each pixel. It compares with minX and minY inclusively and with maxX and maxY exclusively. For Rect(4, 4, 8, 8) that is x >= 4 and x < 12, the same bounds as before, so square.png keeps the same pixels. Pixel (5, 5) is still blue, (5, 0) green and (0, 0) red.

The uneven centre is needed both for painting and for cutting, and the two must agree. I keep it as one constant, kUnevenCentre, with the borders it leaves written next to it. Reading a quad's rectangle from the vertex list is also needed twice now, so the body of the local lambda becomes quadRect. The stretching test keeps its quad name as a thin wrapper, and its expectations stay untouched.

Quad rectangles only say where each part lands, not which part of the picture it shows. The pixel test covers that side, so the uneven box belongs there too. I draw it at the same place and size as the first box, spanning 10..110 by 10..70, into a second DrawList with the same headless renderer. That test already saves the sizes of the shared View and restores them at the end. Reusing it avoids another copy of that setup. SdlRenderer reads the frame back once per drawn frame, so the later reads see the second picture.

The sample points need some care. The corners are drawn unscaled, so a point at a pixel's centre falls on a texel's centre and gives a clean colour even right beside a cut. At (104.5, 13.5) the result should be red, because the right corner starts at 104 and the bottom corner ends at 14. Both of those are the last pixels inside the corner, which makes the point sensitive to the border sizes.

The stretched parts are different, since linear filtering may blend two colours close to a cut. The middle row shows 9 texels over 60 - 7 = 53 points, or almost 6 points per texel. At y = 18.5, which is 4.5 points above the lower cut, the sample lies past the centre of the first middle texel, so both of its neighbours have the middle colour. Across, 8 texels cover 92 points, or 11.5 each, and x = 20.5 is 8.5 points past the cut at 12. The points at 96.5 and 62.5 are chosen in the same way from the other side. This keeps the checks well within the existing tolerance of 8 per channel.

I leave out uneven corners in a box too small to hold them. NineSlice promises that such corners shrink to fit, but it does not say how two different widths share the space, and a test should not settle that by guessing. The comment at the top of the file also has to change, because it describes one picture and three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture cut into nine parts is laid out when its box takes another size. The
- * fixture writes a small three-colour picture, and the tests build boxes from it with an 8 x 8
- * centre at (4, 4). Two tests visit the box into a DrawList and read quad corners; the third also
- * renders that list headless and reads pixels back. It changes the shared View, so it saves the
- * old sizes first and restores them at the end.
+ * fixture writes two small three-colour pictures: one with an 8 x 8 centre at (4, 4), and one
+ * whose centre lies off the middle, so that its four borders all differ. Three tests visit a box
+ * into a DrawList and read quad corners; the fourth also renders its lists headless and reads
+ * pixels back. It changes the shared View, so it saves the old sizes first and restores them at
+ * the end.
  */
 #include "engine/scene/NineSlice.h"
 #include "engine/core/View.h"
@@ -21,18 +22,37 @@
 constexpr Color4 kEdge{0, 255, 0, 255};
 constexpr Color4 kCentre{0, 0, 255, 255};
 
-// "square_16x16.png"-like: 16 x 16 with a centre part of 8 x 8 at (4, 4). Corners red, edges
-// green, centre blue.
+// The centre of "uneven.png", from its top-left corner (y down). In 16 x 16 pixels it leaves
+// borders of 2 on the left, 6 on the right, 3 at the top and 4 at the bottom.
+constexpr Rect kUnevenCentre{2.0f, 3.0f, 8.0f, 9.0f};
+
+// Paints corners red, edges green and the part inside `centre` (y down) blue.
+auto paintAround(Rect centre) {
+    return [centre](int x, int y) {
+        auto px = static_cast<float>(x);
+        auto py = static_cast<float>(y);
+        bool midX = px >= centre.minX() && px < centre.maxX();
+        bool midY = py >= centre.minY() && py < centre.maxY();
+        return midX && midY ? kCentre : (midX || midY ? kEdge : kCorner);
+    };
+}
+
+// The rectangle covered by the quad at `index`, in drawing order.
+Rect quadRect(const DrawList& list, std::size_t index) {
+    const Vertex& bl = list.vertices()[index * 4];
+    const Vertex& tr = list.vertices()[index * 4 + 2];
+    return Rect(bl.x, bl.y, tr.x - bl.x, tr.y - bl.y);
+}
+
+// Two pictures of 16 x 16: "square.png" with a centre part of 8 x 8 at (4, 4), and "uneven.png"
+// with the centre part kUnevenCentre.
 class NineSliceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        files.writePng("square.png", 16, 16, [](int x, int y) {
-            // Columns and rows 4 to 11 are the middle: pixel (5, 5) is blue, (5, 0) is middle one
-            // way and green, (0, 0) is red.
-            bool midX = x >= 4 && x < 12;
-            bool midY = y >= 4 && y < 12;
-            return midX && midY ? kCentre : (midX || midY ? kEdge : kCorner);
-        });
+        // Columns and rows 4 to 11 of the square picture are the middle: pixel (5, 5) is blue,
+        // (5, 0) is middle one way and green, (0, 0) is red.
+        files.writePng("square.png", 16, 16, paintAround(Rect(4, 4, 8, 8)));
+        files.writePng("uneven.png", 16, 16, paintAround(kUnevenCentre));
     }
     test::TempResources files;
 };
@@ -51,17 +71,30 @@
     box->visit(list, Affine::identity(), 1.0f);
     ASSERT_EQ(list.vertices().size(), 36u);
     // Quads go bottom row first, left to right: corners 4 x 4, edges and centre stretched.
-    auto quad = [&](int i) {
-        const Vertex& bl = list.vertices()[static_cast<std::size_t>(i) * 4];
-        const Vertex& tr = list.vertices()[static_cast<std::size_t>(i) * 4 + 2];
-        return Rect(bl.x, bl.y, tr.x - bl.x, tr.y - bl.y);
-    };
+    auto quad = [&](std::size_t i) { return quadRect(list, i); };
     EXPECT_EQ(quad(0), Rect(0, 0, 4, 4));
     // The fixed corners take 4 points at both ends, which leaves 100 - 8 = 92 across and 50 - 8 =
     // 42 up for the stretched parts.
     EXPECT_EQ(quad(1), Rect(4, 0, 92, 4));
     EXPECT_EQ(quad(4), Rect(4, 4, 92, 42));
     EXPECT_EQ(quad(8), Rect(96, 46, 4, 4));
+}
+
+TEST_F(NineSliceTest, UnevenBordersKeepTheirOwnSideAndSize) {
+    Ref<NineSlice> box = NineSlice::create("uneven.png", kUnevenCentre);
+    ASSERT_NE(box, nullptr);
+    box->setAnchorPoint({0.0f, 0.0f});
+    box->setPreferredSize({100.0f, 50.0f});
+    DrawList list;
+    box->visit(list, Affine::identity(), 1.0f);
+    ASSERT_EQ(list.vertices().size(), 36u);
+    // The insets count y down and the box counts y up: the bottom row is 4 high, the top row 3.
+    EXPECT_EQ(quadRect(list, 0), Rect(0, 0, 2, 4));
+    EXPECT_EQ(quadRect(list, 2), Rect(94, 0, 6, 4));
+    // The borders leave 100 - 8 = 92 across and 50 - 7 = 43 up for the centre.
+    EXPECT_EQ(quadRect(list, 4), Rect(2, 4, 92, 43));
+    EXPECT_EQ(quadRect(list, 6), Rect(0, 47, 2, 3));
+    EXPECT_EQ(quadRect(list, 8), Rect(94, 47, 6, 3));
 }
 
 TEST_F(NineSliceTest, CornersShrinkWhenTheSizeIsSmallerThanThey) {
@@ -109,6 +142,24 @@
     EXPECT_TRUE(same(at(60.0f, 40.0f), kCentre));
     EXPECT_TRUE(same(at(20.0f, 20.0f), kCentre));
 
+    // The uneven picture over the same area: its cuts lie at x 12 and 104, y 14 and 67.
+    Ref<NineSlice> uneven = NineSlice::create("uneven.png", kUnevenCentre);
+    ASSERT_NE(uneven, nullptr);
+    uneven->setPreferredSize({100.0f, 60.0f});
+    uneven->setPosition(60.0f, 40.0f);
+    DrawList unevenList;
+    uneven->visit(unevenList, Affine::identity(), 1.0f);
+    renderer->render(unevenList);
+    // Corners are read right beside the cuts; stretched parts a little away from them, where
+    // filtering mixes in no other colour.
+    EXPECT_TRUE(same(at(11.5f, 13.5f), kCorner));
+    EXPECT_TRUE(same(at(104.5f, 13.5f), kCorner));
+    EXPECT_TRUE(same(at(104.5f, 67.5f), kCorner));
+    EXPECT_TRUE(same(at(11.5f, 18.5f), kEdge));
+    EXPECT_TRUE(same(at(20.5f, 67.5f), kEdge));
+    EXPECT_TRUE(same(at(20.5f, 18.5f), kCentre));
+    EXPECT_TRUE(same(at(96.5f, 62.5f), kCentre));
+
     renderer.reset();
     View::shared().setFrameSize(savedFrame);
     View::shared().setDesignResolution(savedDesign.width, savedDesign.height);
